When the player switches the theme during a run that has already set a new best score, the best-score text falls back to the ordinary score colour and the highlight is lost. It should stay highlighted, in the newly applied palette's best-score colour. Otherwise, it should look as it does today.

SetTheme paints scoreText, bestScoreText, levelText and levelScoreText in one loop, all with color_ScoreText. The comment above the loop says the best-score text takes its own colour only when a best is reached in play, so the highlight is probably set by the game code at that moment. The loop never asks whether that moment has already passed. UI_Manager calls SetNextTheme from its own code, so a theme change can probably happen in mid-run, and it then wipes out the highlight.

The session already holds the fact I need: Manager has the flag isBestScore, and Awake stores the scene's Manager in _manager. I take bestScoreText out of the shared loop and choose its colour from that flag. Comparing the text's current colour with the previous palette's best-score colour would also be possible, but it breaks as soon as a palette uses the same value for both colours. Comparing score with bestScore is no better, because the two may well be equal once a record is being updated. The flag states the condition directly.

Take a palette with color_ScoreText white and color_BestScoreText gold. With isBestScore true, the present loop leaves the best-score text white after SetTheme, while the new code makes it gold. With isBestScore false, both give white. The other three texts get white in either case. A scene without a Manager has a null _manager, so the choice must accept that and return color_ScoreText, which is today's result.

The choice applies to every SetTheme call with a valid index, so a palette applied while the flag is already set also shows the highlight. It still has to be checked that the flag is cleared when a new game begins, since a stale true would carry the highlight into the next run. A test should set isBestScore, apply a second palette and expect that palette's color_BestScoreText on bestScoreText and its color_ScoreText on scoreText. It should then clear the flag, apply a palette again and expect color_ScoreText on both.

@@ -26,6 +26,13 @@
 void PaintText(engine::GameObject* object, engine::Color color) {
   if (auto* t = TextInChildren(object)) t->color = color;
 }
+// The best-score text's colour under a palette. While the run holds a new best the text stays in
+// the best-score colour, so a change of theme in mid-run does not hide the record. A scene without
+// a session has no run and takes the plain score colour.
+engine::Color BestScoreTextColor(const Manager* manager, const Theme& theme) {
+  if (manager && manager->isBestScore) return theme.color_BestScoreText;
+  return theme.color_ScoreText;
+}
 }  // namespace
 
 void Themes::Awake() {
@@ -53,9 +60,10 @@
 
   PaintOwnSprite(menuIcon, t.color_MenuIcon);
   PaintOwnSprite(scoreGroup, t.color_PanelIc);
-  // The best-score text takes the best-score colour only when a best is reached in play.
-  for (auto* text : {scoreText, bestScoreText, levelText, levelScoreText})
-    PaintText(text, t.color_ScoreText);
+  for (auto* text : {scoreText, levelText, levelScoreText}) PaintText(text, t.color_ScoreText);
+  // The best-score text takes the best-score colour only when a best is reached in play; the
+  // session's flag tells whether this run has done so.
+  PaintText(bestScoreText, BestScoreTextColor(_manager, t));
   PaintOwnSprite(background, t.color_Background);
 
   PaintBoardTiles();
